Strings that are re-emitted from an existing JSON text go through their own copy of the escaping rules. That copy grows the output string separately for every plain run, escape and kept backslash, while freshly escaped strings are written straight into room made once per block. Two copies of the rules can drift apart, and the slower one handles re-emitted documents. Have both paths share one implementation and write in blocks. The bytes produced and the index returned must stay the same, including for unterminated tokens. Spare capacity in the output string may grow, but only modestly for short tokens.

There are two entry points for escaping here. `AppendEscaped` takes raw text and writes the inside of a JSON string. `AppendStringToken` takes a JSON text and the index of an opening quote, re-emits that one token, and returns the index after it. They share `skipPlain` and the table `kASCIIEscapes`, but each has its own loop around them.

`AppendEscaped` works in blocks of at most 64 KiB of input. It calls `resize_and_overwrite` with room for 6 output bytes per input byte plus 32, then writes through a raw pointer `o`. An ASCII escape is an 8-byte `memcpy` from the table, after which `o` advances by the entry's length.

`AppendStringToken` does the same work piecemeal. Each plain run is an `out.append`, each escape goes through `appendASCIIEscape` or `appendNonASCII`, and each kept backslash is an `out +=`. Every one of these checks the capacity and updates the size. The helpers also restate rules: which bytes become `\ufffd`, when U+2028 and U+2029 are escaped, and when `<`, `>` and `&` are left alone. If someone changes one of those rules in only one path, a value written directly and the same value passed through as JSON text will differ.

The token form needs only two rules of its own. An unescaped quote ends the content, and a backslash is copied together with the ASCII character after it instead of being escaped itself. Everything else is ordinary escaping. So I turn the block loop into an internal function, `appendContent`, with a `token` flag that turns on these two rules, and both public functions call it. Their signatures stay as they are.

I considered the smaller step of keeping the token loop and only sharing a helper for one character. That would remove the duplicated rules but leave the repeated growth of `out`, which is the other half of the problem. I also considered finding the closing quote first and passing just the inside to the block loop. That needs a second scan that understands backslashes, and the loop would still have to know that escapes are kept. A flag inside the one loop is simpler.

Block size needs some thought for tokens. The writer passes the whole JSON text along with an index, so the rest of `s` says nothing about how long the token is. If I used 64 KiB at once, a three-letter string near the start of a large document could demand about 384 KiB of spare capacity. `appendContent` therefore takes the size of its first block and multiplies it by four after each block, up to `kBlock`. A token starts at 256 bytes, so its first block asks for at most 1568 bytes beyond the current size. `AppendEscaped` knows its whole input is content and starts at `kBlock`, as it does today.

Take the text `"a<b\"c",1` with HTML escaping on, starting at index 0. Today the function adds the opening quote, then `a`, `\u003c`, `b`, the backslash, the quote and `c` in separate steps, then the closing quote. The result is `"a\u003cb\"c"` and the function returns 8. With the shared loop, the content starts at index 1 and `stop` is 10, so room is made once for 6 times 9 plus 32 bytes, which is 86. All six pieces are written there, the loop stops on the quote at index 7, and the function adds the closing quote. The output is the same and so is the returned 8, with one block instead of six separate appends for the content.

The risky part is an escape that straddles a block boundary. Suppose a token has 255 plain letters followed by `\"` and then `x"`. The letters occupy indices 1 to 255, the backslash is at 256, and `stop` is 257. The loop writes the backslash and then its quote at index 257 in the same step, leaving `i` at 258. So `i` never rests between a backslash and the character after it. That is why the outer condition can treat a quote at `p[i]` as the end of the token without remembering anything from the previous block.

The same case affects the size of the room. A backslash in the last position before `stop` can be followed by a four-byte UTF-8 character, so reading may run up to 4 bytes past `stop` rather than the 3 that the comment mentions now. In output terms, the backslash has 6 bytes reserved and writes 1, and the character after it writes at most 6 more. The 32 spare bytes cover that and the 8-byte table copy, so the size stays and only the comment changes.

Malformed input has to behave as before too. For the four bytes `"ab\` with nothing after them, the present loop writes the backslash, runs out of input, appends a closing quote and returns 4. In the new loop the backslash is written, `i` reaches `n`, the block ends, and the outer loop ends as well. The caller then adds the quote and returns `i` unchanged because it is not below `s.size()`. When the token does end at a quote, the function returns `i + 1`.

A backslash followed by a non-ASCII byte is not valid JSON, but it has a defined result today: the backslash is written and the next character goes through `appendNonASCII`. I keep that by reloading `c` after the backslash and falling through to the ordinary handling when it is 0x80 or above. An ASCII character after a backslash is copied unchanged, even `<` with HTML escaping on, just as `out += static_cast<char>(e)` does now.

With the token loop on the shared path, `appendUnicodeEscape`, `appendASCIIEscape` and `appendNonASCII` have no remaining purpose and should go, since leaving them would keep the second copy of the rules alive. The branch in `appendASCIIEscape` that returns false needs no replacement, because `skipPlain` already passes over the HTML characters when `escape_html` is off. The block loop's non-ASCII handling should match `appendNonASCII` on all three outcomes; that is the main thing to check closely, because tokens now depend on it.

For an empty input, `AppendEscaped` currently enters its `do` loop once, asks for 32 spare bytes and writes nothing. The shared loop tests its condition first, so it leaves `out` alone in that case. The text is the same. The visible difference elsewhere is capacity: after a short token `out` may hold somewhat more spare room than before, which could mean one extra reallocation when a caller has reserved very tightly. I accept that in exchange for fewer growth steps.

Tests should compare exact bytes and returned indices for tokens. They should cover a kept `\"`, `<` with HTML escaping on and off, a raw U+2028 with `escape_line_separators` on and off, an invalid byte, an empty token, and a token cut off after a backslash. Placing an escape and a multi-byte character across index 257 covers the first block boundary, and a token of more than 100,000 bytes goes through every block size up to `kBlock`. For a raw string without quotes, backslashes or control characters, the token output should equal what `AppendEscaped` gives between two quotes, which pins down that the two paths agree.

@@ -22,14 +22,6 @@
 bool isLineSeparator(std::string_view s, size_t i) {
   return i + 2 < s.size() && s[i] == '\xE2' && s[i + 1] == '\x80' &&
          (s[i + 2] == '\xA8' || s[i + 2] == '\xA9');
-}
-
-void appendUnicodeEscape(std::string& out, unsigned code) {
-  out += "\\u";
-  out += kHex[(code >> 12) & 0xF];
-  out += kHex[(code >> 8) & 0xF];
-  out += kHex[(code >> 4) & 0xF];
-  out += kHex[code & 0xF];
 }
 
 // The escaped form of each ASCII byte that is not plain (see kPlainByte), padded so that one
@@ -85,32 +77,6 @@
   }
   return table;
 }();
-
-// Append the escaped form of the ASCII byte `c`, or return false when it needs none.
-bool appendASCIIEscape(std::string& out, unsigned char c, const WriterOptions& options) {
-  bool html = c == '<' || c == '>' || c == '&';
-  if (kASCIIEscapes[c].len == 1 || (html && !options.escape_html)) {
-    return false;
-  }
-  out.append(kASCIIEscapes[c].text, kASCIIEscapes[c].len);
-  return true;
-}
-
-// Append the non-ASCII character at `s[i]` (escaped or replaced as needed); return its length.
-size_t appendNonASCII(std::string& out, std::string_view s, size_t i,
-                      const WriterOptions& options) {
-  size_t len = ValidUTF8Length(s, i);
-  if (len == 0) {
-    out += "\\ufffd";
-    return 1;
-  }
-  if (options.escape_line_separators && isLineSeparator(s, i)) {
-    appendUnicodeEscape(out, s[i + 2] == '\xA8' ? 0x2028 : 0x2029);
-    return 3;
-  }
-  out.append(s.substr(i, len));
-  return len;
-}
 
 // Bytes of string content that can be copied as they are, whatever the options: printable
 // ASCII other than the quote, the backslash and the characters HTML escaping may change.
@@ -163,19 +129,25 @@
   return i;
 }
 
-}  // namespace
-
+// The most bytes of input that room is made for at a time.
+constexpr size_t kBlock = 64 << 10;
+
+// Append the string content from `s[i]` on, escaped by the rules of `options`; return the
+// index where it ends. The content is the whole rest of `s` or, with `token`, the inside of a
+// string token: its escapes are kept as written, and the first quote outside them ends it.
+//
 // The output is written straight into room made for a block of input at a time: at most 6
-// bytes for each byte.
-void AppendEscaped(std::string& out, std::string_view s, const WriterOptions& options) {
-  constexpr size_t kBlock = 64 << 10;
+// bytes for each byte. The first block is `block` bytes of input, each later one four times
+// as long as the one before, up to kBlock.
+size_t appendContent(std::string& out, std::string_view s, size_t i, size_t block,
+                     const WriterOptions& options, bool token) {
   const char* p = s.data();
   size_t n = s.size();
-  size_t i = 0;
-  do {
-    size_t stop = std::min(n, i + kBlock);
+  while (i < n && !(token && p[i] == '"')) {
+    size_t stop = std::min(n, i + block);
     size_t old = out.size();
-    // A character may end up to 3 bytes past `stop`, and an escape is copied 8 bytes wide.
+    // A character, with the backslash kept in front of it, may end up to 4 bytes past `stop`,
+    // and an escape is copied 8 bytes wide.
     out.resize_and_overwrite(old + 6 * (stop - i) + 32, [&](char* buf, size_t) {
       char* o = buf + old;
       while (i < stop) {
@@ -187,6 +159,22 @@
           break;
         }
         auto c = static_cast<unsigned char>(p[i]);
+        if (token && c == '"') {
+          break;
+        }
+        if (token && c == '\\') {
+          // Written together with the character after it, so no block starts between them.
+          *o++ = '\\';
+          ++i;
+          if (i >= n) {
+            break;
+          }
+          c = static_cast<unsigned char>(p[i]);
+          if (c < 0x80) {
+            *o++ = p[i++];
+            continue;
+          }
+        }
         if (c < 0x80) {
           const ASCIIEscape& e = kASCIIEscapes[c];
           std::memcpy(o, e.text, sizeof e.text);
@@ -211,50 +199,25 @@
       }
       return static_cast<size_t>(o - buf);
     });
-  } while (i < n);
+    block = std::min(block * 4, kBlock);
+  }
+  return i;
+}
+
+}  // namespace
+
+void AppendEscaped(std::string& out, std::string_view s, const WriterOptions& options) {
+  appendContent(out, s, 0, kBlock, options, false);
 }
 
 size_t AppendStringToken(std::string& out, std::string_view s, size_t i,
                          const WriterOptions& options) {
   out += '"';
   ++i;
-  while (i < s.size()) {
-    size_t run = skipPlain(s, i, options.escape_html);
-    out.append(s.data() + i, run - i);
-    i = run;
-    if (i >= s.size()) {
-      break;
-    }
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '"') {
-      out += '"';
-      return i + 1;
-    }
-    if (c == '\\') {
-      out += '\\';
-      ++i;
-      if (i < s.size()) {
-        unsigned char e = static_cast<unsigned char>(s[i]);
-        if (e < 0x80) {
-          out += static_cast<char>(e);
-          ++i;
-        } else {
-          i += appendNonASCII(out, s, i, options);
-        }
-      }
-      continue;
-    }
-    if (c >= 0x80) {
-      i += appendNonASCII(out, s, i, options);
-      continue;
-    }
-    if (!appendASCIIEscape(out, c, options)) {
-      out += static_cast<char>(c);
-    }
-    ++i;
-  }
-  out += '"';
-  return i;
+  // The end of the token is not known yet and most tokens are short: start with little room.
+  i = appendContent(out, s, i, 256, options, true);
+  out += '"';
+  return i < s.size() ? i + 1 : i;
 }
 
 std::string FormatNumber(double d) {
